The tallyplane kernel tests spend most of their work on their own checking, not on the passes they check. The direct count goes over the same pixels again for each bin of each corner. The bit-for-bit comparison of the passes copies each output, checks it element by element and starts every run with a new buffer, which weighs most on the largest output. Please make these two tests cheaper to run, so that adding larger cases stays practical. Each value must still be checked as strictly as now, and a mismatch must still name the place where it occurs.

Two places in these tests do far more work than their checks need. One is the comparison with the direct count on random images. The other is the comparison of each pass with integralHistogramPlain. In both, the checking itself is the hot path, so I can make it cheaper without touching the kernel and without giving up any expectation.

directCount answers one question: how many pixels in rows 1..r and columns 1..c floor to one given bin. The test calls it inside the loop over b, so the same rectangle is read and floored once per bin. For an example image of 16 rows and 9 columns with 8 bins, the corner (16, 9) covers 144 pixels and costs 8 times 144, which is 1152 calls of std::floor. Over all corners of that image the rectangles add up to 6120 pixels, so the present lines make 48960 floor calls.

One sweep of the rectangle already contains the answer for all bins, because each pixel belongs to exactly one of them. The new directCounts therefore increments the count of the bin each pixel floors to and leaves a whole vector behind. The same corner then costs 144 floor calls, and the whole image 6120. For a corner with two pixels of value 1.5 and 2.9 and 3 bins, the present function returns 1, 1 and 0 in three separate calls, while the new one yields the vector 1, 1, 0 from a single call.

I could go further and derive each corner from its neighbours, which would remove the repeated sweeps over overlapping rectangles as well. I decide against it, because that is the integral histogram's own recurrence, and a reference that shares the idea of the code under test is a weaker reference. Counting each rectangle from its pixels keeps the check a plain statement of the definition. I do swap the two loops so that rows run innermost, since the image is stored column by column and the order of counting cannot affect an integer total.

Using the floored value as an index brings a precondition that the old comparison did not have: a pixel outside 1..bins would now address a missing element. The kernel header already demands that every pixel lies in that range, so the test's images have to satisfy it anyway. I state the requirement in the comment and index through the vector's at, so a value such as 0.5 throws instead of writing outside the counts. A corner with r or c equal to 0 skips the loops and leaves all zeros, as before. The caller passes the vector in, which avoids an allocation for each corner.

The second place is larger in scale. A case with 300 rows, 20 columns and 256 bins has 301 times 21 times 256 elements, which is 1618176 doubles or about 12.9 MB. Each of the 5 runs allocates a buffer of that size plus two elements, then copies the output into a temporary vector only because expectSameBits takes vectors. After that, expectSameBits performs one ASSERT_EQ per element, so the five runs together make 8090880 assertions when everything is right.

Equality of bits over a contiguous block is exactly what std::memcmp decides, so one call can settle the passing case without a copy. It is as strict as bitsOf: 0.0 against -0.0 differs in the sign bit, and two NaNs with different payloads differ too. Comparing with operator== or std::equal would be looser on the first and wrong on identical NaNs, so I rule those out. When memcmp finds a difference, the helper builds the vector and hands it to expectSameBits. If element 10 holds -0.0 where 0.0 is expected, the report still names element 10 and both values. The size assertion loses nothing, since the temporary copy and plain are both built from the same size.

The buffer can live across the runs of one case. It must be all zeros when a pass starts, as the kernel requires, and the spare elements must be zero for the check on buffer.front() and buffer.back(). Calling assign with size + 2 zeros at the top of each run resets every element, including the spare ones, so neither old counts nor a stray write carries over into the next run. The first assign allocates, and the later ones reuse that storage. The alignment is still computed from buffer.data() in each run, so the choice of starting element works as it does now.

I leave expectSameBits itself alone, because it lives in a shared test header and other tests probably use it. The fast path belongs here, where the outputs are large. The only new include is cstring, for std::memcmp.

No new test case is needed, since the existing expectations pin the behaviour. What must hold is that every corner and bin is still asserted with its corner and bin in the message, and that each run is still compared over the full output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,22 @@
   return h;
 }
 
-// Counts by definition the pixels in rows 1..r and columns 1..c whose value floors to bin; an r or
-// c of 0 gives 0.
-double directCount(const Image& im, int r, int c, int bin) {
-  double n = 0;
-  for (int i = 1; i <= r; ++i)
-    for (int j = 1; j <= c; ++j) n += std::floor(im.at(i, j)) == bin;
-  return n;
+// Counts by definition the pixels in rows 1..r and columns 1..c, for all bins in one sweep:
+// counts[b - 1] becomes the number of pixels whose value floors to b. An r or c of 0 gives all
+// zeros. Every pixel must floor into 1..bins; at() throws for one that does not.
+void directCounts(const Image& im, int r, int c, int bins, std::vector<double>& counts) {
+  counts.assign(static_cast<size_t>(bins), 0.0);
+  for (int j = 1; j <= c; ++j)
+    for (int i = 1; i <= r; ++i)
+      ++counts.at(static_cast<size_t>(std::floor(im.at(i, j))) - 1);
+}
+
+// Compares the output at actual with expected bit for bit. One memcmp settles the passing case
+// without a copy or an assertion per element; only a difference goes on to expectSameBits, which
+// reports the first element that differs.
+void expectSameBitsInPlace(const double* actual, const std::vector<double>& expected) {
+  if (std::memcmp(actual, expected.data(), expected.size() * sizeof(double)) == 0) return;
+  testing::expectSameBits(std::vector<double>(actual, actual + expected.size()), expected);
 }
 
 TEST(TallyplaneKernel, SinglePixelMarksOnlyTheLastCorner) {
@@ -72,12 +82,17 @@
         // hold every pixel.
         for (int b = 0; b < bins; ++b) total += h[h.size() - bins + b];
         EXPECT_EQ(total, rows * cols);
-        for (int r = 0; r <= rows; ++r)
-          for (int c = 0; c <= cols; ++c)
+        std::vector<double> counts;
+        for (int r = 0; r <= rows; ++r) {
+          for (int c = 0; c <= cols; ++c) {
+            // The corner's rectangle is swept once, not once for each bin.
+            directCounts(im, r, c, bins, counts);
+            const double* corner = h.data() + (r + c * (rows + 1)) * static_cast<size_t>(bins);
             for (int b = 1; b <= bins; ++b)
-              ASSERT_EQ(h[(b - 1) + (r + c * (rows + 1)) * static_cast<size_t>(bins)],
-                        directCount(im, r, c, b))
+              ASSERT_EQ(corner[b - 1], counts[b - 1])
                   << "corner " << r << "," << c << " bin " << b;
+          }
+        }
       }
     }
   }
@@ -98,9 +113,12 @@
     const size_t size = static_cast<size_t>(k.bins) * (k.rows + 1) * (k.cols + 1);
     std::vector<double> plain(size, 0.0);
     integralHistogramPlain(plain.data(), q.data(), k.rows, k.cols, k.bins);
+    // The runs share one allocation, since the largest output takes several megabytes.
+    std::vector<double> buffer;
     for (int run = 0; run < 5; ++run) {
-      // One spare element in front lets the output start off the 16-byte grid.
-      std::vector<double> buffer(size + 2, 0.0);
+      // Every element is zeroed again, so nothing carries over from the run before. One spare
+      // element in front lets the output start off the 16-byte grid.
+      buffer.assign(size + 2, 0.0);
       const bool aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % 16 == 0;
       // Run 3 puts the output 8 bytes off the 16-byte grid whichever way the buffer falls, and the
       // other runs put it on the grid.
@@ -109,7 +127,7 @@
       if (run == 0) integralHistogram(out, q.data(), k.rows, k.cols, k.bins);
       else if (run == 1) integralHistogramCached(out, q.data(), k.rows, k.cols, k.bins);
       else integralHistogramStreamed(out, q.data(), k.rows, k.cols, k.bins);
-      testing::expectSameBits(std::vector<double>(out, out + size), plain);
+      expectSameBitsInPlace(out, plain);
       // Both ends stay zero only if nothing is written past the output. The front is either the
       // spare element or corner (0, 0), which is zero, and counts are never negative.
       EXPECT_EQ(buffer.front() + buffer.back(), 0.0) << "written outside the output";
